Several tests for qzByteArrayLowFootprint say that an array keeps its contents, but compare just its word or its data pointer. Both stay the same if the block behind them is overwritten, or freed while the array still points to it, so such a fault can pass. After self-assignment, moves, swaps and failed allocations in copy assignment and setData, the tests should also confirm the bytes, and tell null from empty where either can occur. A failed resizeAndClear should additionally be held to throwing std::bad_alloc and keeping its word. The guarantee that a failed allocation leaves the array unchanged depends on these tests.

The array is a single word that is empty, null or the address of a block. Several tests take that word, or the pointer from rawData, as proof that the array has not changed. For null and empty that is sound, because the word is the whole state. For a filled array it is not, because the word says where the block is and nothing about what the block contains or whether it is still allocated.

The self-assignment test shows the gap most clearly. Its comment concludes that the block may not be freed and made again, because the word must stay the same. That conclusion does not hold: an allocator that gets a block back and is then asked for the same size often returns the same address. An assignment that frees its own block first and then copies from it could therefore end with the old word and damaged bytes, and the present check would accept it.

The failure tests have the same weakness. The comment in KeepsItsDataWhenNewDataFindNoMemory promises that the old word and contents stay, yet the check after a failed setData compares just the word. The copy assignment test does the same. The class documents that a failed allocation throws std::bad_alloc and leaves the array unchanged, so the contents are half of what these tests are there to protect.

Take an array that holds "x" and a faulty setData that frees the old block before it asks for the new one. The allocation throws and the word still holds the old address. Today EXPECT_EQ on the word passes and threwBadAlloc is true, so the failure run looks correct. With the saved bytes "x" at hand, expectFilled reads the size, the byte and the terminator through the stale pointer. That probably shows a difference in an ordinary build, and a build with an address sanitizer should report the read itself. If the faulty code instead writes 'a' into the live block before it throws, the comparison of "a" with "x" fails without any help from a sanitizer.

The resizeAndClear half of that test has a different hole. It already compares the contents with "abc", but it ignores the failure record and the word. Suppose resizeAndClear(9, 'n') swallowed the exception and returned with "abc" in place. The current check passes, and the last run, which meets no failure, then produces the nine 'n' bytes as expected. Once threwBadAlloc is checked there too, it is false in this case and the test fails. I also record the word after "abc" is set, so both halves check the same guarantee.

I put the common check into one helper, expectUnchanged, which takes the array, the earlier word and the earlier bytes. It compares the word first and then chooses by its value: 0 goes to expectEmpty, UINTPTR_MAX goes to expectNull, and any other value goes to expectFilled with the bytes. The choice is needed because null and empty both give an empty view but compare as different, and because expectFilled requires a nonempty array. Comparing toStringView alone would be shorter, but it would skip the terminator and the condition.

The helper decides by the expected word and not by the array's present one. If an array that should be filled turns out null, expectFilled runs against it and reports the wrong condition, where a choice by the present word would pass it to expectNull and leave the word comparison to complain alone.

The bytes have to be copied into a std::string before the operation under test. A std::string_view from the array would point into the very block whose safety is in question, so it would compare the block with itself. In the failure tests the copy is also made before failEachAllocation starts, so it cannot be one of the allocations that fail. The exact count of one failure for copy assignment therefore stays valid.

The move and swap tests need no branching, since the array in question is filled at each of those points. The pointer comparisons stay, because they show that the block is handed over and not copied. After each of them I add expectFilled with kBytes. In the move test this covers the move construction, the assignment over "old" and the move into itself; in the swap test it covers the exchange and the swap of an array with itself. A self-move that frees the block and leaves the pointer behind is the case that the pointer comparison would miss.

All of these expectations follow from the documented behaviour: a move takes over the bytes unless it is the same object, a swap exchanges them without a copy, and a failed allocation changes nothing. A correct implementation should therefore pass without any change of its own. The comments on self-assignment and on the copy failure speak of the word alone, so I reword them to name the bytes too, and to say why an equal address is not enough.

@@ -73,6 +73,20 @@
     EXPECT_EQ(array.toStringView(), bytes);
     // A filled array keeps a zero after its last byte, so rawData can serve as a C string.
     EXPECT_EQ(array.rawData()[array.size()], '\0');
+}
+
+// Checks that the array still is what it was when it had this word and these bytes. The word alone
+// does not tell: it stays the same when its block is overwritten, or freed but still pointed to.
+void expectUnchanged(const ByteArray& array, std::uintptr_t word, const std::string& bytes)
+{
+    EXPECT_EQ(getWord(array), word);
+    if (word == 0U) {
+        expectEmpty(array);
+    } else if (word == UINTPTR_MAX) {
+        expectNull(array);
+    } else {
+        expectFilled(array, bytes);
+    }
 }
 
 }  // namespace
@@ -208,13 +222,15 @@
 
 TEST(qzByteArrayLowFootprintTest, StaysAsItIsWhenAssignedToItself)
 {
-    // The loop variable is a copy of each condition. Assigning it to itself must keep the word, so
-    // the block may not be freed and made again.
+    // The loop variable is a copy of each condition. Assigning it to itself must keep the word and
+    // the bytes. A block that is freed and made again can get the same address, so an equal word
+    // is not enough.
     for (ByteArray array : {ByteArray::sNull, ByteArray::sEmpty, ByteArray(kBytes)}) {
         const std::uintptr_t word = getWord(array);
+        const std::string bytes(array.toStringView());
         const ByteArray& same = array;
         array = same;
-        EXPECT_EQ(getWord(array), word);
+        expectUnchanged(array, word, bytes);
     }
 }
 
@@ -223,17 +239,21 @@
     ByteArray array(kBytes);
     const char* const data = array.rawData();
     ByteArray moved(std::move(array));
+    // The same pointer shows that the block was handed over, and the bytes that it is still intact.
     EXPECT_EQ(moved.rawData(), data);
+    expectFilled(moved, kBytes);
     // A moved-from array is left empty, not null.
     expectEmpty(array);  // NOLINT(bugprone-use-after-move)
     ByteArray assigned(std::string("old"));
     assigned = std::move(moved);
     EXPECT_EQ(assigned.rawData(), data);
+    expectFilled(assigned, kBytes);
     expectEmpty(moved);  // NOLINT(bugprone-use-after-move)
     ByteArray& same = assigned;
-    // Moving an array into itself must keep its block.
+    // Moving an array into itself must keep its block and the bytes in it.
     assigned = std::move(same);
     EXPECT_EQ(assigned.rawData(), data);
+    expectFilled(assigned, kBytes);
     assigned = makeNull();
     expectNull(assigned);
 }
@@ -247,8 +267,10 @@
     array.swap(null);
     expectNull(array);
     EXPECT_EQ(null.rawData(), data);
+    expectFilled(null, kBytes);
     null.swap(null);
     EXPECT_EQ(null.rawData(), data);
+    expectFilled(null, kBytes);
 }
 
 // --- Changes
@@ -337,14 +359,15 @@
 TEST_P(qzByteArrayLowFootprintChange, StaysAsItIsWhenACopyFindsNoMemory)
 {
     const std::uintptr_t word = getWord(mArray);
+    const std::string bytes(mArray.toStringView());
     const ByteArray other(kBytes);
     // The copy makes exactly one allocation. When that allocation fails with bad_alloc, the
-    // target's word must be unchanged, and the run without a failure then holds kBytes.
+    // target's word and bytes must be unchanged, and the run without a failure then holds kBytes.
     const std::size_t failures =
         support::failEachAllocation([&] { mArray = other; },
                                     [&](const support::AllocationFailure& failure) {
                                         EXPECT_TRUE(failure.threwBadAlloc);
-                                        EXPECT_EQ(getWord(mArray), word);
+                                        expectUnchanged(mArray, word, bytes);
                                     });
     EXPECT_EQ(failures, 1U);
     expectFilled(mArray, kBytes);
@@ -353,17 +376,21 @@
 TEST_P(qzByteArrayLowFootprintChange, KeepsItsDataWhenNewDataFindNoMemory)
 {
     const std::uintptr_t word = getWord(mArray);
-    // setData and resizeAndClear give the same guarantee: when allocation fails, the old word and
-    // contents stay.
+    const std::string bytes(mArray.toStringView());
+    // setData and resizeAndClear give the same guarantee: when allocation fails, bad_alloc is
+    // thrown, and the old word and contents stay.
     support::failEachAllocation([&] { mArray.setData("abc", 3); },
                                 [&](const support::AllocationFailure& failure) {
                                     EXPECT_TRUE(failure.threwBadAlloc);
-                                    EXPECT_EQ(getWord(mArray), word);
+                                    expectUnchanged(mArray, word, bytes);
                                 });
     expectFilled(mArray, "abc");
-    support::failEachAllocation(
-        [&] { mArray.resizeAndClear(9, 'n'); },
-        [&](const support::AllocationFailure&) { expectFilled(mArray, "abc"); });
+    const std::uintptr_t filledWord = getWord(mArray);
+    support::failEachAllocation([&] { mArray.resizeAndClear(9, 'n'); },
+                                [&](const support::AllocationFailure& failure) {
+                                    EXPECT_TRUE(failure.threwBadAlloc);
+                                    expectUnchanged(mArray, filledWord, "abc");
+                                });
     expectFilled(mArray, "nnnnnnnnn");
 }
 
